When the temporary folder, FIFO or files that the blog list tests need cannot be made, the failure names no cause or looks like a loader fault. Such set-up failures should stop the test where they happen and say what went wrong.

Both tests that work on real files depend on set-up that can fail for reasons unrelated to `LoadBlogList`: an unwritable temporary location, a file system without FIFOs, a full disk. Today `QCOMPARE(mkfifo(name.constData(), 0600), 0)` only shows -1 against 0, and the plain `QVERIFY` around `mkdir` and `file.open` only repeats the expression. The `QTemporaryDir` is never checked, and the result of `file.write` is thrown away.

The last two are the worst, because the trouble surfaces elsewhere or not at all. If the disk is full and nothing of the 2,000,000 bytes is stored, the first visible failure is probably the later comparison with 200000 entries, which reads like a decoding bug. If the temporary folder is missing, `dir.filePath` returns an empty string. The row that expects a missing file then probably passes on an empty path, without trying the path it was meant to try.

I check each step where it happens and pass its own reason to `QVERIFY2`: `errorString()` for the folder and the file, and `std::strerror(errno)` for `mkfifo`. `QDir::mkdir` reports no reason, so its message names the path instead. I store the results of `mkfifo`, `open` and `write` in a `bool` first, because the message must be built after the call has failed, and some versions of the macro may evaluate both arguments in either order. The folder check in `fileThatCannotBeRead` goes inside the `NAME` branch, since a row with a path of its own does not use the folder. The `if` and `else if` there need braces, as the FIFO branch becomes two statements.

The write check also calls `flush()`, because `write` can report success for bytes that are still in a buffer. With a full disk, the test then stops at the write with a text such as "No space left on device". With a working disk, `write` returns 2,000,000, `flush()` succeeds, and the load and sort run on the same content as now. What the tests expect of the loader does not change, so no further case is needed.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -256,14 +258,19 @@
         QFETCH(QString, path);
         QTemporaryDir dir;
         if (path == QLatin1String("NAME")) {
+            // Without the folder the path would be empty, and "missing" could pass for that.
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             path = dir.filePath(QStringLiteral("list"));
             const QByteArray name = QFile::encodeName(path);
             // The row's name decides what is made at the path. For "missing" nothing is made, and
             // the error then carries no reason after the path.
-            if (QByteArray(QTest::currentDataTag()).startsWith("FIFO"))
-                QCOMPARE(mkfifo(name.constData(), 0600), 0);
-            else if (QByteArray(QTest::currentDataTag()) == "folder")
-                QVERIFY(QDir().mkdir(path));
+            if (QByteArray(QTest::currentDataTag()).startsWith("FIFO")) {
+                const bool made = mkfifo(name.constData(), 0600) == 0;
+                QVERIFY2(made, std::strerror(errno));
+            } else if (QByteArray(QTest::currentDataTag()) == "folder") {
+                QVERIFY2(QDir().mkdir(path),
+                         qPrintable(QStringLiteral("cannot make folder %1").arg(path)));
+            }
         }
         QFETCH(QString, reason);
         try {
@@ -276,10 +283,15 @@
 
     void setCancelFlagEndsReadAndSort() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("list.txt"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("www.b.com\nwww.a.com\n").repeated(100000));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray text = QByteArray("www.b.com\nwww.a.com\n").repeated(100000);
+        // Flushed as well, since write() can succeed with bytes that are still in a buffer.
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         CancelFlag cancelled{false};
         // With the flag unset the load runs to its end: 100,000 repeats of two lines give 200,000
